The service link test passes when `ldd` reports a library as "not found". Such a library is recorded with a meaningless path, so its symbols go unchecked, and whatever it would load stays unknown. Libraries that `ldd` lists by path without an arrow are skipped completely, and a resolved path containing a space is cut short.

A missing library should fail the check on the services and the core library, with the library named, and so should a missing kernel in the interface program. The other two kinds of line should yield the right name and full path, covered by tests on sample `ldd` lines.

`LoadedLibraries` handles a single form of `ldd` line, `libX.so.1 => /path/libX.so.1 (0x...)`. It skips any line without ` => `, and in the others it takes as the path whatever stands between the arrow and the next space. `ldd` prints other forms too, and the services test relies on this list to decide that a program is clean. A line that is misread therefore weakens the check without anything failing.

The worst form is the missing library. For `libDrivehub.so => not found` the present lines take the target `not found`, cut it at the space and store the path `not`. The name is not a window library, and `InBin("not")` is false, so the file never joins `own` and its symbols are not examined. `ldd` still exits with 0 when a library is missing, so the exit status gives no warning. The libraries that only the missing one needs do not appear in the output either, so a window library behind it stays hidden. With the new lines this entry has the name `libDrivehub.so` and an empty path, and the services test fails on it with the name in the message.

The second form comes from a library whose needed entry contains a slash. The loader then has no search to report, and `ldd` prints `/opt/my build/bin/libcairo.so.2 (0x...)` with no arrow. At present that line is dropped, so neither the name check nor the symbol check sees the library. The new code gives it the name `libcairo.so.2` and the path `/opt/my build/bin/libcairo.so.2`. The name has to lose its directory, because the window library check probably compares from the start of the name, and a leading directory would defeat it. The same applies to a needed path that does come with an arrow.

The space in that example matters on its own. A build directory may contain one, and cutting the target at its first space would give `/opt/my`, which no longer lies under the real bin directory. I end the path at the last ` (0x` instead, which is where the load address begins. The absence of that address on an arrow line also marks the library as unresolved, so I do not need to compare against the words `not found`.

Not every line names a file. The vdso appears as `linux-vdso.so.1 (0x...)`, and some `ldd` versions may print it with an arrow and nothing between the arrow and the address. In both cases there is an address but no slash in the path, so I leave the entry out; otherwise it could look like a missing library. A line with neither arrow nor address, such as `statically linked`, is still skipped. The dynamic loader itself is now an entry, since it is printed by its path. That is harmless for the name check, and `ASSERT_FALSE(libs.empty())` keeps its use, because a statically linked program still gives an empty list.

I considered reporting the missing library inside `LoadedLibraries`, but then a sample line with `not found` could not be tested without provoking a failure. Parsing therefore gets its own function over a list of lines, an empty path stands for a missing library, and the tests decide what that means. The services test expects a path for each library. The interface test asserts one for the kernel before it runs `nm`, which would otherwise be handed an empty path and fail for a confusing reason. I do not extend that demand to the interface program's other libraries, because that test is only about the kernel.

The new test should pin the ordinary arrow line, the bare path with a space in it, the missing library and the vdso being left out, along with the loader line. It needs no built program, only strings. The stricter expectation on real programs should hold as things stand, since a service with an unresolved library could not start at all. For the two shared libraries it depends on their run path covering their own dependencies, which is probably the case in the build tree.

@@ -29,24 +29,35 @@
   return lines;
 }
 
-// ldd's lines "libX.so.1 => /path/libX.so.1 (0x...)": the resolved paths.
+// A library ldd names: its file name without directory, and the path the
+// loader resolves it to, empty when the loader does not find it.
 struct Loaded {
   std::string name;
   std::string path;
 };
 
-std::vector<Loaded> LoadedLibraries(const std::string& program) {
+// The libraries in ldd's lines: "libX.so.1 => /path/libX.so.1 (0x...)", or
+// "/path/libX.so.1 (0x...)" for one needed by its path, or "libX.so.1 => not
+// found" (ldd still exits with 0). The vdso has no file and is left out.
+std::vector<Loaded> ParseLdd(const std::vector<std::string>& lines) {
   std::vector<Loaded> out;
-  for (const std::string& line : OutputLines({"/usr/bin/ldd", program})) {
-    size_t arrow = line.find(" => ");
-    if (arrow == std::string::npos) continue;
-    size_t start = line.find_first_not_of(" \t");
-    std::string name = line.substr(start, arrow - start);
-    std::string path = line.substr(arrow + 4);
-    path = path.substr(0, path.find(' '));
-    out.push_back({name, path});
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t arrow = line.find(" => ");
+    const size_t address = line.rfind(" (0x");
+    const bool resolved = address != std::string::npos;
+    if (arrow == std::string::npos && !resolved) continue;
+    const std::string needed = line.substr(start, (arrow == std::string::npos ? address : arrow) - start);
+    const size_t target = arrow == std::string::npos ? start : arrow + 4;
+    const std::string path = resolved ? line.substr(target, address - target) : "";
+    if (resolved && path.find('/') == std::string::npos) continue;
+    out.push_back({needed.substr(needed.rfind('/') + 1), path});
   }
   return out;
+}
+
+std::vector<Loaded> LoadedLibraries(const std::string& program) {
+  return ParseLdd(OutputLines({"/usr/bin/ldd", program}));
 }
 
 bool IsWindowLibrary(const std::string& name) {
@@ -72,6 +83,22 @@
 
 bool InBin(const std::string& path) { return path.rfind(CORVANTA_BIN_DIR, 0) == 0; }
 
+TEST(ServiceLinks, LddLinesGiveNameAndPath) {
+  const std::vector<Loaded> libs = ParseLdd({"\tlinux-vdso.so.1 (0x00007ffd0a5f2000)",
+                                             "\tlibX11.so.6 => /usr/lib/libX11.so.6 (0x00007f10a2000000)",
+                                             "\t/opt/my build/bin/libcairo.so.2 (0x00007f10a1000000)",
+                                             "\tlibgtk-3.so.0 => not found",
+                                             "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10a3000000)"});
+  ASSERT_EQ(libs.size(), 4u);
+  EXPECT_EQ(libs[0].name, "libX11.so.6");
+  EXPECT_EQ(libs[0].path, "/usr/lib/libX11.so.6");
+  EXPECT_EQ(libs[1].name, "libcairo.so.2");
+  EXPECT_EQ(libs[1].path, "/opt/my build/bin/libcairo.so.2");
+  EXPECT_EQ(libs[2].name, "libgtk-3.so.0");
+  EXPECT_EQ(libs[2].path, "");
+  EXPECT_EQ(libs[3].name, "ld-linux-x86-64.so.2");
+}
+
 TEST(ServiceLinks, NoServiceNorTheCoreLibraryLoadsAWindowLibrary) {
   for (const char* program : {"Keeperd", "Ledgerd", "Shuttled", "Draftwatch", "Bulletind", "Crashpost",
                               "libDrivehub.so", "libCorvantaRuntime.so"}) {
@@ -82,6 +109,8 @@
     std::vector<std::string> own{path};
     for (const Loaded& lib : libs) {
       EXPECT_FALSE(IsWindowLibrary(lib.name)) << lib.name;
+      // What a missing library would load in turn is unknown.
+      EXPECT_FALSE(lib.path.empty()) << lib.name << " is not found";
       if (InBin(lib.path)) own.push_back(lib.path);
     }
     for (const std::string& file : own) EXPECT_EQ(KernelSymbols(file), std::vector<std::string>{}) << file;
@@ -94,6 +123,7 @@
   for (const Loaded& lib : LoadedLibraries(BinPath("CorvantaApp")))
     if (lib.name.rfind("libCorvantaKernel", 0) == 0) {
       kernel = true;
+      ASSERT_FALSE(lib.path.empty()) << lib.name << " is not found";
       EXPECT_EQ(KernelSymbols(lib.path).size(), 3u);
     }
   EXPECT_TRUE(kernel);
